The about panel paints the version line as plain pixels, so anyone writing a support request has to retype it and then look up their system and host by hand. Clicking does nothing but close the panel. Let a right click on the version line put the version with its build date, the operating system and the host's file name on the clipboard as plain text. It must hit the line where it is drawn, also when the panel is scaled down. Every click still asks to close the panel, and the painted line keeps its wording.

Today mouseDown ignores its event and only calls sendChangeMessage, so a click carries no meaning beyond closing. The version line reaches the user solely through g.drawText in paint, which leaves nothing to select or copy. For a plug-in, a useful support request names the version, the operating system and the host, and the panel offers only the first of these, as pixels. The place where the version is shown is the natural place to pick up all three.

I want the gesture to be a right click on the line itself, tested with e.mods.isPopupMenu(), which also covers the control-click on macOS. A plain left click is how people dismiss the panel, and it should not overwrite their clipboard as a side effect. A popup menu with a copy item would be easier to discover, but it needs asynchronous handling while the panel may be closed by its timer, which is a lot for one action. The cost of my choice is that nothing on screen announces the gesture, so the user documentation should probably mention it.

The panel's contract is that a click asks its owner to close it by a change message. I keep that for the right click too: mouseDown copies first if the conditions hold, and then calls sendChangeMessage unconditionally, as it does now. Owners therefore need no change, and the clipboard is already filled by the time the message goes out.

The hit test has to agree with the drawing. The line's rectangle stands in paint as the literals 400, 210, 300 and 30 added to contentX and contentY, and repeating those numbers in mouseDown would let the two drift apart. I move them into named constants and one file-local function, versionLinePlace, which both paint and mouseDown use. The function works from the panel's public members, so the class declaration stays as it is.

Scaling is the edge case that is easy to miss. contentX and contentY are places in the scaled drawing, while the mouse event arrives in the panel's own coordinates. With both at 0 and contentScale at 0.5, the unscaled rectangle spans x 400 to 700 and y 210 to 240, but the line appears at x 200 to 350 and y 105 to 120. A right click at (250, 110) is on the visible line and would miss the unscaled rectangle. So mouseDown transforms the rectangle by contentScale before it calls contains with e.position, and that click hits.

Take a panel at full scale with contentX 200, contentY 46 and version "1.0.0". The line then occupies x 600 to 900 and y 256 to 286. A right click at (700, 270) only closes the panel under the present code. With the new code it also puts three lines on the clipboard: "Version 1.0.0 - March 25, 2025", then "System: " with the operating system's name and bitness, then "Host: " with the executable's file name. A left click at the same point, or a right click at (100, 100), still leaves the clipboard alone and asks to close.

The copied version line is deliberately not getVersionLine(), because that string has a double space before the dash and a trailing asterisk that mean nothing in a message. The build date must not exist twice, though, so it becomes the constant buildDate, which both texts use. getVersionLine must keep returning "Version 1.0.0  - March 25, 2025 *" exactly, since a test compares against that text. For the host I take only the file name of hostApplicationPath, because a full path can reveal the user's account name.

A test should send right clicks inside and outside the line at full scale and at a reduced contentScale, and check the clipboard's first line in each case. It should also check that a left click on the line leaves the clipboard untouched, and that each of these clicks produces a change message. The system and host lines depend on the machine, so checking their "System: " and "Host: " prefixes is enough. Whether the clipboard works on a build machine without a display still has to be checked.

@@ -6,6 +6,37 @@
 
 namespace karvex
 {
+
+namespace
+{
+    constexpr const char* buildDate = "March 25, 2025";
+
+    // Where the version line stands in the artwork at full size.
+    constexpr int versionLineX = 400, versionLineY = 210;
+    constexpr int versionLineWidth = 300, versionLineHeight = 30;
+
+    /** The version line's place in the scaled drawing, as contentX and
+        contentY are. */
+    juce::Rectangle<int> versionLinePlace (const AboutPanel& panel)
+    {
+        return { panel.contentX + versionLineX, panel.contentY + versionLineY, versionLineWidth, versionLineHeight };
+    }
+
+    /** What a support request should name: version, system and host, one per
+        line. Of the host only the file name, as its path may hold the
+        user's name. */
+    juce::String supportDetails (const AboutPanel& panel)
+    {
+        const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+        juce::StringArray lines;
+        lines.add ("Version " + panel.version + " - " + buildDate);
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+                   + (juce::SystemStats::isOperatingSystem64Bit() ? " (64 bit)" : " (32 bit)"));
+        lines.add ("Host: " + host.getFileName());
+        return lines.joinIntoString ("\n");
+    }
+}
 
 AboutPanel::AboutPanel (const juce::String& versionText, int closeAfterMs)
     : version (versionText), timeoutMs (closeAfterMs)
@@ -42,7 +73,7 @@
 
 juce::String AboutPanel::getVersionLine() const
 {
-    return "Version " + version + " " + " - March 25, 2025" + " *";
+    return "Version " + version + "  - " + buildDate + " *";
 }
 
 juce::Rectangle<float> AboutPanel::artworkArea() const
@@ -64,11 +95,20 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
-    g.drawText (getVersionLine(), contentX + 400, contentY + 210, 300, 30, juce::Justification::centred, true);
+    g.drawText (getVersionLine(), versionLinePlace (*this), juce::Justification::centred, true);
 }
 
-void AboutPanel::mouseDown (const juce::MouseEvent&)
+void AboutPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // The mouse is in the panel's coordinates, the line's place is not yet.
+    const auto versionLine = versionLinePlace (*this).toFloat()
+                                 .transformedBy (juce::AffineTransform::scale (contentScale));
+
+    // A right click on the version line copies the details for a support
+    // request; like every other click it closes the panel as well.
+    if (e.mods.isPopupMenu() && versionLine.contains (e.position))
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (*this));
+
     sendChangeMessage();
 }
 
